The MD5 tests that send a message in pieces do so almost entirely through the `char` overload of `update`. The `unsigned char` overload only ever receives the second half of a message split in two. The tests also say little about starting an object over at an awkward point, or about feeding one that is already finished.

Please have the piecewise tests cover both overloads, alone and mixed within one message. Also check that `init` leaves no trace of earlier data, including after a message of more than 2^32 bits, and that a finished object keeps its digest whatever piece size arrives. A failure should say which overload was in use.

`MD5` has two public ways to take data, `update(const char*, size_type)` and `update(const unsigned char*, size_type)`. The helper behind the piecewise tests, `digestInPieces`, creates an object, walks over the message and calls `md5.update(message.data() + at, n)` for each piece. Because `message` is a `std::string`, that call always resolves to the `char` overload. Whatever list of piece sizes a test passes in, the `unsigned char` overload is never reached from there.

The loop over every split of a short message does use the other overload, but in one fixed order. The first part goes in as `char` and the rest as `unsigned char`. The byte overload therefore never opens a message in that loop, and nothing is passed as `char` after it. If the two overloads kept the buffered bytes differently, an error that appears only in the opposite order would go unnoticed.

One overload probably forwards to the other, in which case they cannot disagree today. That is a detail of the library, though, and a test should not depend on it. The two overloads are separate entry points in the header, so a later change could give either of them its own fast path. I want the tests to hold both to the same digests now.

The smallest step would be to add a few direct calls with a cast next to the existing ones. That would cover a couple of sizes and leave the wide set of piece patterns on one overload. The patterns are where the value lies, because they decide how full the block buffer is when each piece arrives. So I make the overload a parameter of the helper, and each test that already uses the helper gets the wider coverage by looping over it.

I model the choice as an enum class `Feed` with three values: `Chars`, `Bytes` and `InTurn`. A plain `bool` could not express the third, which sends even-numbered pieces as `char` and odd-numbered ones as `unsigned char`. The mixed form matters most, because there both overloads have to agree on one partly filled buffer and one bit count. I give the parameter no default, so each call has to state which overload it means.

Take the 1000-byte message in pieces of 64. The present helper makes 16 calls, all to the `char` overload, and the last one carries 40 bytes. With the new helper, `Chars` repeats exactly that, and `Bytes` sends the same 16 pieces through the other overload. `InTurn` splits them eight and eight, and the 40-byte remainder goes in as `unsigned char`. All three must give `mixedBytesDigest`, so no new expected value is needed.

I also separate feeding from finishing. `digestInPieces` always builds its own object, which makes it useless for a test about an object with a past. Moving the loop into `updateInPieces`, which takes the `MD5` object by reference, lets the new tests feed an object in any condition. `digestInPieces` then just creates an object, feeds it and returns the digest.

The padding test currently digests each length in a single call to `md5`. I add pieces of 55, 1 and 8 bytes there, so that updates end at 55, 56 and 64 bytes, and at the same places in the next block. For the length 56, today's check passes 56 bytes at once and expects `8af270b2847610e742b0791b53648c09`. The new check feeds 55 bytes and then 1 for each `Feed` value and expects the same digest, so the step over the padding limit also happens between two updates.

In the split loop I keep the existing check as it is and add a second object that takes the bytes first. For a split at 55 of the 200-byte message, the present lines send 55 bytes as `char` and 145 as `unsigned char`, and the new lines also send 55 as `unsigned char` and 145 as `char`. Both are compared with `whole`. A split at 0 or at 200 gives each overload an empty piece at one end, which has to be harmless.

The next gap concerns `init`. The header promises a return to collecting with a fresh state and bit count. A stale bit count is easy to miss, because the high word of the count is nonzero only for very long messages. The large-message test is the one place where that word is in use, and today it stops once the digest is checked.

That test feeds 2^29 + 3 bytes, which is 2^32 + 24 bits, so the count should stand at 24 in the low word and 1 in the high word. I copy the object before it is finished, call `init` on the copy and digest "abc", which is also 24 bits long. If `init` forgot the high word, the padding would carry a wrong length and the digest would not be `900150983cd24fb0d6963f7d28e17f72`. Copying before `finalize` matters, because `finalize` might clear something itself and hide the fault. The data is not hashed a second time, so the extra cost is tiny.

A separate test covers `init` at ordinary sizes. It leaves an object after 0, 1, 55, 56, 63, 64, 65 or 200 bytes, either unfinished or finished, calls `init`, and expects an empty `hexdigest` followed by the correct digest of the full message. It then calls `init` once more and finishes straight away, which must give the digest of the empty message. The unfinished case is the more interesting one, since bytes are then still waiting in the buffer.

The last test feeds a finished object. The header says that `update` does not change the digest such an object gives, so I pass it the whole message again in pieces from 1 to 200 bytes, through each kind of feeding. I check the digest before and after a further `finalize`. Sizes of 64 and more matter because they reach the path that takes whole blocks, where a missing guard would do more than fill the buffer.

With three ways of feeding, a bare "split at" or byte count would no longer identify a failure. `feedName` therefore supplies a short text for the messages, and its return after the switch is there only to keep the compiler quiet about a missing value. The existing expected digests stay as they are, and each new check relies either on one of them, on a digest from the RFC suite, or on the one-call digest of the same bytes. The extra runs in the test over all prefixes work on at most 300 bytes each, so the running time should hardly change.

@@ -30,17 +30,43 @@
 }
 const char* const mixedBytesDigest = "0b8ae90ded6089334e353eb2669ab5e6";
 
-std::string digestInPieces(const std::string& message, const std::vector<unsigned int>& pieceSizes)
-{
-    MD5 md5;
+// The overload of MD5::update that the pieces of a message go through.
+enum class Feed { Chars, Bytes, InTurn };
+const Feed allFeeds[] = {Feed::Chars, Feed::Bytes, Feed::InTurn};
+
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Chars:
+        return "through char";
+    case Feed::Bytes:
+        return "through unsigned char";
+    case Feed::InTurn:
+        return "through both in turn";
+    }
+    return "";
+}
+
+// Hands message to md5 in pieces; the sizes start over when they run out.
+void updateInPieces(MD5& md5, const std::string& message, const std::vector<unsigned int>& pieceSizes, Feed feed)
+{
     std::size_t at = 0;
     for (std::size_t k = 0; at < message.size(); ++k) {
         unsigned int n = pieceSizes[k % pieceSizes.size()];
         if (n > message.size() - at)
             n = static_cast<unsigned int>(message.size() - at);
-        md5.update(message.data() + at, n);
+        if (feed == Feed::Bytes || (feed == Feed::InTurn && k % 2 == 1))
+            md5.update(reinterpret_cast<const unsigned char*>(message.data()) + at, n);
+        else
+            md5.update(message.data() + at, n);
         at += n;
     }
+}
+
+std::string digestInPieces(const std::string& message, const std::vector<unsigned int>& pieceSizes, Feed feed)
+{
+    MD5 md5;
+    updateInPieces(md5, message, pieceSizes, feed);
     return md5.finalize().hexdigest();
 }
 
@@ -67,6 +93,9 @@
         std::ostringstream written;
         written << MD5(c.message);
         EXPECT_EQ(written.str(), c.digest) << '"' << c.message << '"';
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestInPieces(c.message, {1, 7, 3}, feed), c.digest)
+                << '"' << c.message << "\" " << feedName(feed);
     }
 }
 
@@ -87,8 +116,13 @@
         {120, "71877a6051c58e0e9246babc177ca5f2"},
         {128, "1f7d0dad0e987e87a084268b8aaaf77b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5(digits(c.length)), c.digest) << c.length << " bytes";
+        // Pieces that end at 55, 56 and 64 bytes of each block.
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestInPieces(digits(c.length), {55, 1, 8}, feed), c.digest)
+                << c.length << " bytes " << feedName(feed);
+    }
 }
 
 TEST(Md5, DigestsEmbeddedZeroBytes)
@@ -109,7 +143,9 @@
         std::string sizes;
         for (unsigned int n : pattern)
             sizes += std::to_string(n) + " ";
-        EXPECT_EQ(digestInPieces(message, pattern), mixedBytesDigest) << "pieces of " << sizes;
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestInPieces(message, pattern, feed), mixedBytesDigest)
+                << "pieces of " << sizes << "bytes " << feedName(feed);
     }
 
     // Every split of a short message into two pieces.
@@ -121,6 +157,12 @@
         md5.update(reinterpret_cast<const unsigned char*>(shortMessage.data()) + split,
             static_cast<unsigned int>(shortMessage.size()) - split);
         EXPECT_EQ(md5.finalize().hexdigest(), whole) << "split at " << split;
+
+        // The same split with the overloads the other way round.
+        MD5 bytesFirst;
+        bytesFirst.update(reinterpret_cast<const unsigned char*>(shortMessage.data()), split);
+        bytesFirst.update(shortMessage.data() + split, static_cast<unsigned int>(shortMessage.size()) - split);
+        EXPECT_EQ(bytesFirst.finalize().hexdigest(), whole) << "split at " << split << ", unsigned char first";
     }
 }
 
@@ -132,7 +174,39 @@
     for (int i = 0; i < 512; ++i)
         md5.update(megabyte.data(), static_cast<unsigned int>(megabyte.size()));
     md5.update(megabyte.data(), 3);
+    MD5 reused = md5;
     EXPECT_EQ(md5.finalize().hexdigest(), "f477dd2300ffb741b990c4eac208d915");
+
+    // init clears the high word too; a stale one would spoil the padding.
+    reused.init();
+    reused.update("abc", 3);
+    EXPECT_EQ(reused.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, InitDropsWhateverTheObjectHeld)
+{
+    const std::string message = mixedBytes();
+    // Left with an empty block, inside a block and behind whole blocks.
+    for (unsigned int earlier : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        for (bool finished : {false, true}) {
+            for (Feed feed : allFeeds) {
+                MD5 md5;
+                md5.update(message.data(), earlier);
+                if (finished)
+                    md5.finalize();
+                md5.init();
+                EXPECT_EQ(md5.hexdigest(), "") << "after " << earlier << " bytes";
+                updateInPieces(md5, message, {63, 1, 0, 64, 2}, feed);
+                EXPECT_EQ(md5.finalize().hexdigest(), mixedBytesDigest)
+                    << (finished ? "finished" : "unfinished") << " after " << earlier << " bytes, then "
+                    << feedName(feed);
+
+                // Nothing of the second message stays either.
+                md5.init();
+                EXPECT_EQ(md5.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e") << feedName(feed);
+            }
+        }
+    }
 }
 
 TEST(Md5, GivesTheDigestOnlyOnceFinishedAndKeepsIt)
@@ -158,6 +232,25 @@
     EXPECT_EQ(collecting.hexdigest(), "");
     collecting.update("a", 1);
     EXPECT_EQ(collecting.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, FinishedObjectKeepsItsDigestForAnyPieceSize)
+{
+    const std::string message = mixedBytes();
+    for (Feed feed : allFeeds) {
+        MD5 finished;
+        updateInPieces(finished, message, {64, 9, 130}, feed);
+        finished.finalize();
+        // Pieces below, at and above the size of a block.
+        for (unsigned int pieceSize : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            updateInPieces(finished, message, {pieceSize}, feed);
+            EXPECT_EQ(finished.hexdigest(), mixedBytesDigest)
+                << "pieces of " << pieceSize << " bytes " << feedName(feed);
+            finished.finalize();
+            EXPECT_EQ(finished.hexdigest(), mixedBytesDigest)
+                << "finalize behind pieces of " << pieceSize << " bytes " << feedName(feed);
+        }
+    }
 }
 
 TEST(Md5, ConvertsWordsLittleEndian)
@@ -263,7 +356,8 @@
         const std::string message = bytes.substr(0, n);
         const std::string digest = md5(message);
         // Pieces that cross the block boundary at changing places.
-        EXPECT_EQ(digestInPieces(message, {1, 62, 65, 7}), digest) << n << " bytes";
+        for (Feed feed : allFeeds)
+            EXPECT_EQ(digestInPieces(message, {1, 62, 65, 7}, feed), digest) << n << " bytes " << feedName(feed);
         digests += digest;
 
         const std::string encoded = encode(message);
